The ray checks in the collider tests only report whether something lies in a vertical column. They don't say what height was hit or how many colliders were there. After a plate is raised with its body, the check passes on the ground beneath it, even if the plate's shape never moved. I want these checks to pin the heights of the colliders a column holds, so that misplaced, missing and leftover shapes fail. Please also cover static colliders under a moving parent, colliders unparented from a body, a disabled body nested under another, and live changes to spheres and capsules.

The ray helper, `HitsAt`, casts from 10 above a point to 10 below it and turns the result into a bool with `has_value()`. Its own comment admits that the y of the point merely shifts the column. A caller who passes a y therefore seems to ask about a height, but the answer covers 20 units of it and doesn't say which collider was hit.

The clearest victim is the reparenting test. The plate sits at x = 5 and should rise to y = 4 with its body, and the last check is `HitsAt(glm::vec3(5.0f, 4.0f, 0.0f))`. That ray runs from y = 14 to y = -6. The fixture's ground is a slab 40 wide with its top at y = 0, so it covers x = 5 as well. If the plate's shape stays at 2, or disappears altogether, the ray still lands on the ground and the check passes. Only the transform and the attached body are really tested there, not what the queries see.

The static wall test is weaker than it looks for a similar reason. Its moves go from x = 0 to x = 5 and then to x = -5, which a yes-or-no column can follow. It could not notice a wrong height, and after the `SyncTransforms` move nothing asks whether a copy is left at x = 5.

What I want from a column is the list of heights at which a falling ray enters colliders. `RaycastAll` is documented as returning every collider along the ray, nearest first, and the existing tests already read `point` from a hit. So the helper can gather `point.y` from each hit and compare the list with the expected one. An empty list replaces the old false, and a leftover shape shows up as an extra entry.

With the plate correctly raised, the old call gives true and the new expectation `{4.5f, 0.0f}` matches: the plate's top, then the ground. With the plate stuck at 2, the old call still gives true, while the column now yields roughly 2.5 and 0 and the check fails. With the plate missing, the list is just 0, which fails on length.

One alternative is to keep the single `Raycast` and compare the nearest height. That would fix the plate case, but a duplicate shape lower in the column would stay hidden. `OverlapSphere` returns the colliders themselves and would identify them directly. It only says that a shape touches a small region, though, and says nothing about where its surface is. In these tests the heights differ enough to identify the shapes, so the ray list covers both needs.

I make the helper return `::testing::AssertionResult` rather than putting expectations inside it. A failure is then reported at the calling line, and the message prints both the found and the expected heights. The braces in the calls sit inside the helper's own parentheses, so the commas don't upset the `EXPECT_TRUE` macro.

The tolerance needs some thought, because some columns contain bodies that have settled under simulation. The body-with-leg test already allows 0.03 on the resting height, so its surfaces can't be held to tighter than that. I choose 0.05, since the heights told apart here are at least half a unit from each other. The separate `1e-4f` check on the scaled block's top stays, so precision is still pinned there.

Several existing tests gain from this directly. The body with a leg should show 2, 1 and 0: body top, leg top and ground. In the floor loop, the column at x = 3 is clear of the unit box, so it must be empty while the floor is off and read 0 once it is back. After the crate loses its body and moves to 5, its lid's top should be at 6 and its own at 5.5, over the ground.

Static colliders also have to follow a parent, which the wall test doesn't exercise. I use a box 4 wide centred at x = 3 under an empty object. A quarter turn of the parent about z puts the box's centre at (0, 3, 0) and stands it on end, so the column at 0 reads 5 and the one at 3 is empty. Moving the parent to (6, -2, 0) afterwards should give 3 at x = 6. That covers rotation and translation together.

Ownership needs the opposite direction as well. A collider taken out from under a body should have no `attachedRigidbody`, and it should stay at 2.5 while the body rises to 4.5. The collider contract also speaks of the nearest enabled `Rigidbody`, so disabling a middle body should hand its collider and its child's collider to the outer one, and enabling it should take them back. I make those bodies kinematic so that gravity plays no part in the expected heights.

For shape changes, the block test gets a `SetCenter` call beside the resize, and a column at 4.5 that must stay empty after scaling to a half width of 4. Spheres and capsules have their own setters, and these call the same `GeometryChanged` hook as the box, so their changes should be seen at once too. A sphere of radius 2 centred at -1 has its top at 1. A capsule of height 6 tops out at 3 upright and at 0.5 once laid along x, where it also reaches the column at x = 7. Raising its radius to 1 brings that column to 1.

The bounds test can be tied to the queries cheaply. After one frame, a ray should meet the turned box at `bounds.max().y` and the scaled pill at `pillBounds.max().y`, both 3. The frame matters, because the box is turned after its collider joins the world and queries otherwise use the pose from the last step. In the template test, the instantiated copy should be the only thing in its column, with its top half a unit above its position. A prefab that leaked into the scene at y = 0 would add a second height near 0.5.

There are limits worth keeping in mind. A ray that starts inside a collider doesn't see it, so the shapes have to lie below y = 10, and the highest surface here is at 6. I also keep the columns away from box edges, where a small drift could decide between a hit and a miss. These expectations follow from the documented contracts of the world and the colliders, but the tests still have to be run to confirm them.

@@ -6,6 +6,9 @@
  * should have written are compared exactly. A frame here is 0.02 s, so 50 frames make one second
  * of falling.
  */
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/constants.hpp>
 
 #include "physics_test_support.h"
@@ -18,13 +21,26 @@
 
 class ColliderTest : public PhysicsTest {
  protected:
-  // The ray starts 10 above the point and runs 20 down, so it answers for the whole column from 10
-  // above to 10 below. Only the x and z of the point select what is tested; its y merely shifts
-  // the column.
-  bool HitsAt(glm::vec3 point) {
-    return world()
-        .Raycast(point + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f)
-        .has_value();
+  // Wide enough for a settled body's slight sinking. The heights that the tests tell apart differ
+  // by half a unit or more.
+  static constexpr float kSurfaceTolerance = 0.05f;
+
+  // Whether a ray falling from y = 10 to y = -10 through the column at (x, z) enters colliders at
+  // just these heights, highest first. Each collider in the column counts once, so a stale copy
+  // shows up as one height too many, and no heights at all means an empty column.
+  ::testing::AssertionResult SurfacesAre(float x, float z, const std::vector<float>& heights) {
+    std::vector<float> found;
+    for (const auto& hit :
+         world().RaycastAll(glm::vec3(x, 10.0f, z), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f))
+      found.push_back(hit.point.y);
+    bool same = found.size() == heights.size();
+    for (size_t i = 0; same && i < heights.size(); ++i)
+      same = std::abs(found[i] - heights[i]) <= kSurfaceTolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the column at x = " << x << ", z = " << z << " has surfaces at "
+           << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(heights);
   }
 };
 
@@ -43,6 +59,8 @@
   // It rests on the leg: the leg's bottom (1.5 below the body's origin) on the ground.
   EXPECT_NEAR(body.transform().position().y, 1.5f, 0.03f);
   EXPECT_NEAR(leg.transform().position().y, 0.5f, 0.03f);
+  // Each shape keeps its own place within the one body: the box's top, the leg's, the ground's.
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {2.0f, 1.0f, 0.0f}));
 }
 
 // Ownership goes to the closest Rigidbody at or above the collider. Hand has none and stops at Arm
@@ -65,18 +83,42 @@
   engine::GameObject& wall = Box("Wall", glm::vec3(0.0f));
   Frames(5);
   EXPECT_EQ(wall.transform().position(), glm::vec3(0.0f));
-  EXPECT_TRUE(HitsAt(glm::vec3(0.0f)));
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {0.5f}));
   // Moving 5 along x leaves the unit wall spanning 4.5 to 5.5, so the column at x = 0 must be
   // empty afterwards. A stale copy at the old place would fail the first check, a missing one the
   // second.
   wall.transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
   Frames(1);
-  EXPECT_FALSE(HitsAt(glm::vec3(0.0f)));
-  EXPECT_TRUE(HitsAt(glm::vec3(5.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {}));
+  EXPECT_TRUE(SurfacesAre(5.0f, 0.0f, {0.5f}));
+  // A move straight up stays in the same column, so only the height gives it away.
+  wall.transform().SetPosition(glm::vec3(5.0f, 2.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(5.0f, 0.0f, {2.5f}));
   // Between steps, SyncTransforms pushes a move into the queries at once.
   wall.transform().SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
   world().SyncTransforms();
-  EXPECT_TRUE(HitsAt(glm::vec3(-5.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SurfacesAre(5.0f, 0.0f, {}));
+  EXPECT_TRUE(SurfacesAre(-5.0f, 0.0f, {0.5f}));
+}
+
+TEST_F(ColliderTest, StaticColliderFollowsItsParentsTransform) {
+  engine::GameObject& hinge = scene().CreateObject("Hinge");
+  engine::GameObject& door = Box("Door", glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+  door.transform().SetParent(&hinge.transform());
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(3.0f, 0.0f, {0.5f}));
+  // A quarter turn of the hinge about z stands the door on end above it: centred at (0, 3, 0) and
+  // 4 high, it reaches up to 5.
+  hinge.transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(3.0f, 0.0f, {}));
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {5.0f}));
+  // Moving the hinge carries the turned door along, 2 lower than before.
+  hinge.transform().SetPosition(glm::vec3(6.0f, -2.0f, 0.0f));
+  world().SyncTransforms();
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {}));
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {3.0f}));
 }
 
 // One way to take a floor out of the simulation and, where possible, bring it back. A null `on`
@@ -112,6 +154,8 @@
     s.off(floor);
     Frames(30);
     EXPECT_LT(box.transform().position().y, 0.0f);
+    // Rays lose the floor as well. At x = 3 the column is within the floor but clear of the box.
+    EXPECT_TRUE(SurfacesAre(3.0f, 0.0f, {}));
     if (s.on) {
       // Back on, it stops what comes down onto it again.
       box.transform().SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
@@ -120,6 +164,7 @@
       BodyOf(box).SetVelocity(glm::vec3(0.0f));
       s.on(floor);
       Frames(60);
+      EXPECT_TRUE(SurfacesAre(3.0f, 0.0f, {0.0f}));
       EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     }
     scene().Destroy(box);
@@ -156,6 +201,8 @@
   // that out.
   Frames(20);
   EXPECT_EQ(crate.transform().position().y, 5.0f);
+  // The lid went up with the crate: its top, the crate's, the ground's.
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {6.0f, 5.5f, 0.0f}));
   EXPECT_EQ(lid.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
@@ -174,7 +221,56 @@
   BodyOf(body).MovePosition(glm::vec3(0.0f, 4.0f, 0.0f));
   Frames(1);
   EXPECT_NEAR(plate.transform().position().y, 4.0f, 1e-5f);
-  EXPECT_TRUE(HitsAt(glm::vec3(5.0f, 4.0f, 0.0f)));
+  // The ground lies in this column too, so only the heights show that the plate's shape rose.
+  EXPECT_TRUE(SurfacesAre(5.0f, 0.0f, {4.5f, 0.0f}));
+}
+
+TEST_F(ColliderTest, UnparentingAColliderLeavesItBehindAsStatic) {
+  Ground();
+  engine::GameObject& body = Body("Body", glm::vec3(0.0f, 2.0f, 0.0f));
+  BodyOf(body).SetIsKinematic(true);
+  engine::GameObject& plate = Box("Plate", glm::vec3(5.0f, 2.0f, 0.0f));
+  plate.transform().SetParent(&body.transform());
+  Frames(1);
+  ASSERT_EQ(plate.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(body));
+  plate.transform().SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(plate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  // The body now rises alone.
+  BodyOf(body).MovePosition(glm::vec3(0.0f, 4.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {4.5f, 0.0f}));
+  EXPECT_TRUE(SurfacesAre(5.0f, 0.0f, {2.5f, 0.0f}));
+  EXPECT_NEAR(plate.transform().position().y, 2.0f, 1e-5f);
+}
+
+// Only an enabled Rigidbody owns colliders, so a disabled one is passed over on the way up. The
+// bodies are kinematic to keep gravity out of the heights.
+TEST_F(ColliderTest, DisablingABodyHandsItsCollidersToTheNextOneAbove) {
+  engine::GameObject& root = Body("Root", glm::vec3(0.0f, 2.0f, 0.0f));
+  engine::GameObject& arm = Body("Arm", glm::vec3(3.0f, 2.0f, 0.0f));
+  engine::GameObject& hand = Box("Hand", glm::vec3(6.0f, 2.0f, 0.0f));
+  BodyOf(root).SetIsKinematic(true);
+  BodyOf(arm).SetIsKinematic(true);
+  arm.transform().SetParent(&root.transform());
+  hand.transform().SetParent(&arm.transform());
+  Frames(1);
+  ASSERT_EQ(hand.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(arm));
+  BodyOf(arm).SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(arm.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(root));
+  EXPECT_EQ(hand.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(root));
+  // Both are part of the root's body and rise with it.
+  BodyOf(root).MovePosition(glm::vec3(0.0f, 4.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(3.0f, 0.0f, {4.5f}));
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {4.5f}));
+  // Enabled again, the arm's body takes them back where they are.
+  BodyOf(arm).SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(arm.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(arm));
+  EXPECT_EQ(hand.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(arm));
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {4.5f}));
 }
 
 TEST_F(ColliderTest, LayerMatrixDecidesWhatTouches) {
@@ -207,16 +303,21 @@
 TEST_F(ColliderTest, ShapeChangesAndScaleResizeTheCollider) {
   engine::GameObject& block = Box("Block", glm::vec3(0.0f));
   Frames(1);
-  EXPECT_FALSE(HitsAt(glm::vec3(1.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SurfacesAre(1.5f, 0.0f, {}));
   block.GetComponent<BoxCollider>()->SetSize(glm::vec3(4.0f, 1.0f, 1.0f));
   // No frame and no SyncTransforms runs between the resize and this ray, so a new size must reach
   // the queries immediately. The half width goes from 0.5 to 2, which now covers x = 1.5.
-  EXPECT_TRUE(HitsAt(glm::vec3(1.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SurfacesAre(1.5f, 0.0f, {0.5f}));
+  // A new centre arrives just as directly, and lifts the shape without moving the object.
+  block.GetComponent<BoxCollider>()->SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(SurfacesAre(1.5f, 0.0f, {1.5f}));
+  block.GetComponent<BoxCollider>()->SetCenter(glm::vec3(0.0f));
   block.transform().SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
   Frames(1);
   // Scale multiplies the size: 4 * 2 gives a half width of 4 and covers 3.5, which the size alone
   // would not. The height is unscaled, so the top stays at 0.5.
-  EXPECT_TRUE(HitsAt(glm::vec3(3.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SurfacesAre(3.5f, 0.0f, {0.5f}));
+  EXPECT_TRUE(SurfacesAre(4.5f, 0.0f, {}));
   auto hit = world().Raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
@@ -246,6 +347,36 @@
   // The two bounds overlap on x and y and are apart only on z: the pill ends at 2 and the box
   // begins at 2.5.
   EXPECT_FALSE(pillBounds.Intersects(bounds));
+  // Rays meet both shapes where their bounds end. The box was turned after it joined the world, so
+  // a step has to carry the turn into the queries first.
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(1.0f, 3.0f, {bounds.max().y}));
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {pillBounds.max().y}));
+}
+
+// As with the box, no frame runs between a change of shape and the ray that looks for it.
+TEST_F(ColliderTest, SphereAndCapsuleChangesReachTheQueriesAtOnce) {
+  auto& sphere = scene().CreateObject("Sphere").AddComponent<engine::SphereCollider>();
+  engine::GameObject& post = scene().CreateObject("Post");
+  post.transform().SetPosition(glm::vec3(6.0f, 0.0f, 0.0f));
+  auto& capsule = post.AddComponent<engine::CapsuleCollider>();
+  Frames(1);
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {0.5f}));
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {1.0f}));
+  sphere.SetRadius(2.0f);
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {2.0f}));
+  sphere.SetCenter(glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {1.0f}));
+  // Upright, the capsule is 6 high but only 1 wide, so x = 7 is outside it.
+  capsule.SetHeight(6.0f);
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {3.0f}));
+  EXPECT_TRUE(SurfacesAre(7.0f, 0.0f, {}));
+  // Laid along x it spans 3 to 9, and its radius is all the height it has.
+  capsule.SetDirection(0);
+  EXPECT_TRUE(SurfacesAre(6.0f, 0.0f, {0.5f}));
+  EXPECT_TRUE(SurfacesAre(7.0f, 0.0f, {0.5f}));
+  capsule.SetRadius(1.0f);
+  EXPECT_TRUE(SurfacesAre(7.0f, 0.0f, {1.0f}));
 }
 
 TEST_F(ColliderTest, TemplatesInStorageScenesNeverEnterTheWorld) {
@@ -260,6 +391,8 @@
       scene().Instantiate(prefab, glm::vec3(0.0f, 5.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   Frames(10);
   EXPECT_LT(copy.transform().position().y, 5.0f);
+  // The copy is alone in its column. A template in this world would add a surface at 0.5.
+  EXPECT_TRUE(SurfacesAre(0.0f, 0.0f, {copy.transform().position().y + 0.5f}));
   EXPECT_EQ(prefab.transform().position().y, 0.0f);
 }
 
